The string fuzz target ignores any input after its third 0xFF-separated part. Let an input carry a fourth part that supplies a further format and pack value, a match start position and a gsub replacement limit. Inputs with up to three parts must run as they do now.

The loop that splits the input runs only while k <= 3, so bytes after the third 0xFF never reach the driver, although lua_createtable already reserves four array slots. This restricts what the driver can combine. None of the three visible gmatch calls has a start position. The gsub call that takes n3 as its limit uses an empty table as the replacement, so every lookup misses and the text comes back unchanged. A replacement string and a limit that vary independently need one more part.

I let the loop store four parts and put the new calls in a block that runs only when parts[4] exists. Reusing n3 as the limit next to p3 as the replacement would need no new part, but it would tie the limit to the replacement text. Defaulting a missing fourth part to an empty string would make the extra calls run on short inputs too, and these would use up cycles before the searches on long. With the guard, an input of three parts or fewer makes the same calls as before. An input with a third 0xFF does change, because its tail is now used.

Take the parts "%a", "abcabc", "x" and "2". Today the "2" is dropped. With the fourth part, gsub replaces two matches and gives "xxcabc" with a count of 2, match starts at position 2 and returns "b", and gmatch starts at the same position. With only the first three parts, parts[4] is nil and the block is skipped.

If the input ends right after the third 0xFF, the fourth part is an empty string. The block still runs, and n4 is nil, so the pattern functions use their defaults. A fractional n4 such as 2.5 is probably rejected as a position, and try should absorb that error like any other. The gmatch loop keeps the existing stop after more than eight matches. Seed inputs should cover three parts, an empty fourth part, and positive and negative numbers in the fourth part.

@@ -28,6 +28,23 @@
 try(string.gsub, p2, p1, {}, n3)
 try(function() local n = 0 for a, b in string.gmatch(p2, p1) do n = n + 1 if n > 8 then break end end end)
 try(string.rep, p1, (n2 or 0) % 1000, p3)
+-- A fourth part is a third value, a start position and a replacement limit.
+local p4 = parts[4]
+if p4 then
+  local n4 = tonumber(p4)
+  try(string.format, p1, p2, p3, p4)
+  try(string.format, p1, n2 or p2, n3 or p3, n4 or p4)
+  try(string.pack, p1, n2 or p2, n3 or p3, n4 or p4)
+  try(string.match, p2, p1, n4)
+  try(string.gsub, p2, p1, p3, n4)
+  try(function()
+    local n = 0
+    for a, b in string.gmatch(p2, p1, n4) do
+      n = n + 1
+      if n > 8 then break end
+    end
+  end)
+end
 local long = string.rep(p2, 40)
 try(string.find, long, p1)
 try(string.find, long, p1, n3, true)
@@ -50,7 +67,7 @@
   lua_createtable(L, 4, 0);
   size_t start = 0;
   int k = 1;
-  for (size_t i = 0; i <= size && k <= 3; i++) {
+  for (size_t i = 0; i <= size && k <= 4; i++) {
     if (i == size || data[i] == 0xFF) {
       lua_pushlstring(L, reinterpret_cast<const char *>(data) + start, i - start);
       lua_rawseti(L, -2, k++);
